The keystroke benchmark does avoidable work around the keys it measures. While it waits for colours it keeps polling the editor, even when no event is pending. Each sample of the comment-opening '*' also retypes the '/' before it and deletes both characters again, although just the '*' is timed. The medians used for the ratio are computed twice. Please make the benchmark spend less CPU time and fewer keystrokes outside its measurements, so that long runs finish sooner and disturb the machine less. The measured keys, the sample counts and the format of the printed report should stay as they are.

The path that matters in this benchmark is the cycle of typing a key, letting the window handle it, and getting back to a known state before the next key. The keys themselves are the thing under test, so I cannot make them cheaper here. What I can reduce is the work the harness adds around them, and the '*' samples carry most of it.

The first cost is WaitForColours. It calls QCoreApplication::processEvents() without flags in a loop for as long as IsColouring() is true. Without flags, that call returns immediately when nothing is pending, so any gap before the next slice becomes a busy loop that asks IsColouring() over and over. The highlighter colours a screenful at once and the lines after it in slices from the event loop. Whether there is a gap between slices depends on its timer interval, which I have not checked. If the slices follow each other without a pause, the present loop wastes little and the new one behaves much the same.

Passing QEventLoop::WaitForMoreEvents lets the process sleep until something arrives. Nothing but an event can advance the colouring while this thread sits in the loop, so sleeping misses no progress. Control comes back after a slice has run, and the condition is then tested again, just as it is now.

There is one trap with a blocking wait. If a posted event, such as a resize, changes which lines are wanted, IsColouring() could become false inside processEvents while the dispatcher still goes on to wait for another event. With no further event due, the benchmark would hang. I therefore keep a repeating 10 ms QTimer alive during the wait, so that the condition is tested again soon in any case. The slices are probably driven by a timer, so the usual end of colouring returns promptly, and the heartbeat matters just in that rare case, where it can add up to about 10 ms to the coloured time. I considered a fixed sleep between polls, but that would add its delay to the ordinary samples too.

The second cost is in the '*' loop. Each of its five iterations moves the caret to the start, types '/', processes events, types the timed '*', waits for the colours, presses Backspace twice and waits again. That makes four keys per sample, or twenty for the five samples, of which five are measured. The '/' is the same every time, so it can stay in the text while all the samples are taken.

With the new arrangement the '/' is typed once, each sample types the '*' and deletes it again, and one last Backspace removes the '/'. Five samples then need one key, plus ten, plus one, which is twelve in total. The timed key still meets the same text: a '/' at the very top with the caret right after it. After the Backspace the caret is back in that position, so moving it to the start is needed just once.

Keeping the '/' does remove something useful by accident. Today the processEvents() call after the '/' also handles any repaint left over from the Backspaces. If I went straight from the Backspace to the next '*', and IsColouring() were already false, WaitForColours would return without processing a single event, and that repaint would be counted in the next sample. So each iteration now begins by waiting for the colours and calling processEvents() once, both before the clock starts. This also gives the first sample a settled starting point after the caret jumps to the top.

Because the settling comes at the start of an iteration, the wait after the final deletion is no longer needed. Today the loop ends by waiting for a recolouring that no figure depends on. After the last sample the new code presses the two Backspaces, one in the loop and one after it, and goes on to the report. The text is back to what it was, and any slices still waiting below the view can be dropped when the program ends.

I am putting this sequence into a function of its own, OpenCommentAtTheTop, because the steps before and after the samples now belong together with the loop. It returns the two series it fills. The clock still starts just before the '*' and is read twice, first after the events are handled and then after the colours are done, so the two printed medians keep their meaning.

The third cost is smaller. Median and Percentile take their vectors by value and sort the copy. Report calls both, and the ratio line then calls Median again for each series, so the two series together are copied and sorted six times. With the default of 200 rounds that means 400 samples in each series. If Report returns the median it has already computed, the ratio can use it, and four sorts remain. I could go down to one sort per series by computing the percentile here, but that would duplicate the shared helpers for very little gain.

For the same reason I reserve the sample vectors before their loops. In the middle-of-text loop each KeyMs call has returned before push_back runs, so reallocation is not counted in a sample today. It still happens between measurements, though. The final size is known, two samples per round for each editor, which is 400 at the default, so a single allocation per vector is enough. I convert rounds to size_t before doubling it, so that a large argument cannot overflow an int.

I am leaving the key timing itself alone. Sending hand-built key events instead of using QTest::keyClick might shave a little off the timed span, but it could also skip handling that a real key goes through, and the figures would then no longer be comparable with earlier runs. For the same reason I keep the number of samples as it is.

To check the result, a run with the argument 1 should print two series of two keys each and a ratio equal to the quotient of their unrounded medians, and the last line should still say "medians of 5". It is also worth confirming that the editor's text equals the original after the comment samples, because the '/' now stays in place across all of them. CPU time should not go up, while the key medians should stay within their normal noise.

@@ -3,7 +3,8 @@
 // Each sample is one key (a letter, then Backspace, alternately) in the middle of the text,
 // until the window has handled its events (colours, layout, paint). Also the worst keystroke:
 // the '*' that opens a comment at the top and recolours every line after it (as far as the
-// editor colours ahead of the view).
+// editor colours ahead of the view). The work between samples is kept small: waiting for
+// colours sleeps, and the '/' before the '*' is typed once for all samples.
 #include "bench_common.h"
 #include "code_editor.h"
 #include "cpp_highlighter.h"
@@ -11,10 +12,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTimer>
 #include <clocale>
 #include <cstdio>
 
@@ -42,16 +45,56 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Sleeps between events instead of polling. The timer makes sure that the condition is tested
+// again even when no other event comes.
 void WaitForColours(CodeEditor* editor)
 {
+    if (!editor->Highlighter()->IsColouring())
+        return;
+    QTimer wake;
+    wake.start(10);
     while (editor->Highlighter()->IsColouring())
-        QCoreApplication::processEvents();
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void Report(const char* what, const std::vector<double>& samples)
+// Prints the figures of one series and returns its median, for the ratio.
+double Report(const char* what, const std::vector<double>& samples)
 {
-    std::printf("%-40s median %6.2f ms, 90th percentile %6.2f ms (%zu keys)\n", what,
-                Median(samples), Percentile(samples, 0.9), samples.size());
+    const double median = Median(samples);
+    std::printf("%-40s median %6.2f ms, 90th percentile %6.2f ms (%zu keys)\n", what, median,
+                Percentile(samples, 0.9), samples.size());
+    return median;
+}
+
+struct CommentSamples {
+    std::vector<double> key;      // until the window has handled the '*'
+    std::vector<double> coloured; // until the lines ahead of the view have their colours
+};
+
+// The worst key: "/*" typed at the top turns every line after it into a comment. The '/' stays
+// while the samples are taken; each one types the '*' and deletes it again.
+CommentSamples OpenCommentAtTheTop(CodeEditor* editor, int count)
+{
+    CommentSamples samples;
+    samples.key.reserve(size_t(count));
+    samples.coloured.reserve(size_t(count));
+    editor->moveCursor(QTextCursor::Start);
+    QTest::keyClick(editor, '/');
+    for (int i = 0; i < count; ++i) {
+        // What the key before left to colour and paint must not count in this sample.
+        WaitForColours(editor);
+        QCoreApplication::processEvents();
+        QElapsedTimer clock;
+        clock.start();
+        QTest::keyClick(editor, '*');
+        QCoreApplication::processEvents();
+        samples.key.push_back(clock.nsecsElapsed() / 1e6);
+        WaitForColours(editor);
+        samples.coloured.push_back(clock.nsecsElapsed() / 1e6);
+        QTest::keyClick(editor, Qt::Key_Backspace);
+    }
+    QTest::keyClick(editor, Qt::Key_Backspace); // the '/'
+    return samples;
 }
 
 } // namespace
@@ -96,6 +139,8 @@
     PutCaretInTheMiddle(editor);
     PutCaretInTheMiddle(&plain);
     std::vector<double> ours, base;
+    ours.reserve(size_t(rounds) * 2);
+    base.reserve(size_t(rounds) * 2);
     for (int i = 0; i < rounds; ++i) {
         // Alternating, so that both meet the same machine load.
         ours.push_back(KeyMs(editor, Qt::Key_X, 'x'));
@@ -106,30 +151,14 @@
     if (editor->toPlainText() != code || plain.toPlainText() != code)
         qFatal("the keys did not leave the text as it was");
     std::printf("10,000 lines, %d KiB\n", int(code.size() / 1024));
-    Report("editor (colours, line numbers)", ours);
-    Report("baseline (plain text box)", base);
-    std::printf("ratio editor / baseline: %.2f\n", Median(ours) / Median(base));
+    const double oursMedian = Report("editor (colours, line numbers)", ours);
+    const double baseMedian = Report("baseline (plain text box)", base);
+    std::printf("ratio editor / baseline: %.2f\n", oursMedian / baseMedian);
 
-    // The worst key: "/*" typed at the top turns every line after it into a comment.
-    std::vector<double> opening, recoloured;
-    for (int i = 0; i < 5; ++i) {
-        editor->moveCursor(QTextCursor::Start);
-        QTest::keyClick(editor, '/');
-        QCoreApplication::processEvents();
-        QElapsedTimer clock;
-        clock.start();
-        QTest::keyClick(editor, '*');
-        QCoreApplication::processEvents();
-        opening.push_back(clock.nsecsElapsed() / 1e6);
-        WaitForColours(editor);
-        recoloured.push_back(clock.nsecsElapsed() / 1e6);
-        QTest::keyClick(editor, Qt::Key_Backspace);
-        QTest::keyClick(editor, Qt::Key_Backspace);
-        WaitForColours(editor);
-    }
+    const CommentSamples worst = OpenCommentAtTheTop(editor, 5);
     std::printf(
         "'*' opening a comment at the top: key %.1f ms, coloured ahead of the view after %.0f ms "
         "(medians of %zu)\n",
-        Median(opening), Median(recoloured), opening.size());
+        Median(worst.key), Median(worst.coloured), worst.key.size());
     return 0;
 }
